The fuzz run reads each input only with the line endings it happens to contain, so a section or key that gets lost only in CR LF text goes unnoticed. It should also check that an input gives the same section names and string values when its lines end in CR LF, because the ini reader promises to accept both endings.

The run looks up each section and key pair in `ini`, which is parsed from the input exactly as given. The value is checked for being trimmed and free of line feeds, but only when it differs from `missing`. A stray CR at the end of a value is therefore caught only if the input already contains one there. A key that the reader drops because of a CR LF ending just reads as missing, and nothing objects. `TIniFile.h` says that blanks around names and values and the line ending, LF or CR LF, are not part of them, so the two forms of a text have to read alike.

I compare two parses of the same input, the original and one with CR LF endings, rather than adding more checks on a single value. A comparison also notices lost keys and sections, and it needs no second model of the grammar in the fuzz code. `Sections()` is compared as a whole, before any lookup, so an input with sections but no keys is covered too. The value comparison goes right after the first lookup, outside the `missing` condition, so a pair that is absent in one form must be absent in the other.

The conversion puts a CR only before an LF that does not already follow one. Doubling every CR would test a CR CR LF ending, which the header does not promise to handle. A last line without an LF keeps its end, and a lone CR inside a line stays where it is. Integers need no comparison of their own here, since `ReadInteger` is documented as parsing the same value.

Take the input `[a]\nk=1\n`. At present that text is read only with LF endings, and `k` gives `1`. With the change, `[a]\r\nk=1\r\n` is read as well, and it must list the one section `a` and give `1` for `k`. A reader that returned `1\r` or no value for the second text would now abort the run. An input that already uses CR LF throughout converts to itself, so the comparison holds trivially there.

@@ -1,6 +1,7 @@
 // The ini reader over any text: section names and values come out trimmed and whole, lookups
 // ignore ASCII case, integers read as the value grammar says, and the first key of a name in the
-// first section of a name that has it wins over any later one.
+// first section of a name that has it wins over any later one. Text with LF line endings reads the
+// same with CR LF ones.
 #include "FuzzEntry.h"
 #include "IniInteger.h"
 #include "TIniFile.h"
@@ -52,6 +53,19 @@
     names.emplace_back(name);
 }
 
+// The same text with each bare LF made CR LF; a CR LF already there stays as it is.
+std::string WithCrLf(std::string_view text) {
+    std::string converted;
+    char previous = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && previous != '\r')
+            converted += '\r';
+        converted += ch;
+        previous = ch;
+    }
+    return converted;
+}
+
 // Candidate keys: what stands before the '=' of each line.
 std::vector<std::string> CandidateKeys(std::string_view text) {
     std::vector<std::string> keys;
@@ -84,10 +98,14 @@
     const std::string missing = "\n";
     std::string appended = "\n";
     std::vector<std::string> found;
+    // The line ending is no part of a name or value, so CR LF must not change what is read.
+    const TIniFile crLf = TIniFile::FromText(WithCrLf(text));
+    FUZZ_CHECK(crLf.Sections() == ini.Sections());
     for (const std::string &section : sections) {
         for (const std::string &key : keys) {
             const std::string value = ini.ReadString(section, key, missing);
             found.push_back(value);
+            FUZZ_CHECK(crLf.ReadString(section, key, missing) == value);
             if (value != missing) {
                 FUZZ_CHECK(value.find('\n') == value.npos && IsTrimmed(value));
                 FUZZ_CHECK(ini.ReadString(Fold(section, true), Fold(key, false), missing) == value);
